The headless tests wait for the crash reporter without any time limit. If the reporter ever hangs, for example on a question that nobody can answer without a display, the whole test program hangs with it and gives no hint of which run is stuck. A run that goes on far too long should be ended and fail its test, showing the reporter's arguments and what it wrote to standard error.

The helper that starts the reporter polls it with `waitpid` and `WNOHANG`, samples its resident memory and sleeps 5 milliseconds between polls. The loop ends only when `waitpid` stops returning 0, so its length depends entirely on the reporter. These tests run a program that normally may show dialogs in an environment without a display, so a reporter that waits forever is a failure they should be able to report. Today such a reporter keeps the loop spinning, `outcome` is never returned, and no expectation gets the chance to fail.

I put a deadline inside the polling loop, because the loop already wakes every few milliseconds and needs no extra thread or alarm signal. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit is one constant, `runLimit`, of 120 seconds. That is deliberately generous: processing a dump can probably be slow on a loaded machine or in an instrumented build, and the limit is there to catch a hang, not to measure speed. An outer timeout in the test runner would also stop the hang, but it would take down the whole test program and lose the captured standard error.

When the deadline passes, I send `SIGKILL`, which the reporter can neither catch nor ignore, and then wait for it with a blocking `waitpid`, repeated on `EINTR`, so no zombie is left. The reporter may end by itself just between the last poll and the kill. It is then still an unreaped child, so its pid cannot have been reused, the signal does nothing, and `status` carries its real exit. I still count that run as a failure, because it was running when the limit had passed. Standard error goes to a file, so I can read it after the kill without waiting for anyone to close a pipe.

Take a reporter that never ends. Under the present lines the loop goes round forever. Under the new lines it is killed after about 120 seconds, `status` reports signal 9, and `exitCode` becomes 128 + 9, which is 137. A reporter that ends with code 1 after three seconds leaves the loop through the `waitpid` condition in both versions and gives `exitCode` 1, with `peakKb` and `standardError` filled in the same way.

I record the failure in the helper with `ADD_FAILURE`, so a test does not have to remember to check for an overrun. The message comes after `standardError` is read, so it can include that text, and `PrintToString` quotes the arguments, which keeps any control characters in them readable. The failure is not fatal, so the test carries on with the returned `Outcome`, and a test with several hanging runs waits for the limit once per run. I add no test that provokes the limit, since it would need a reporter that reliably hangs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// How long one run of the reporter may take. Far more than any run needs, so that only a
+// reporter that hangs (on a question nobody can answer, say) reaches it.
+constexpr std::chrono::seconds runLimit{120};
 
 struct Outcome {
     int exitCode = -1;
@@ -112,12 +117,27 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return outcome;
         int status = 0;
+        bool overran = false;
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
         while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not yet waited for, so the pid is still the reporter's even if it just ended.
+                overran = true;
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
             outcome.peakKb = std::max(outcome.peakKb, residentKb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.standardError = readWhole(errorFile);
+        if (overran) {
+            ADD_FAILURE() << "the reporter was still running after " << runLimit.count() << " s and was killed\n"
+                          << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+                          << "standard error: " << outcome.standardError;
+        }
         return outcome;
     }
 
